RemoveSelf, CallFunc and CallFuncN can each end their own run, yet each keeps something different alive while it works: RemoveSelf the node, CallFunc the action, CallFuncN both. Whoever writes the next such action has to guess which one to copy. The three should follow one rule, stated once: the action and its target, if it has one, stay alive until the work is over. A node that a CallFunc function removes may therefore be destroyed only after the function returns. The four create functions that store a setting also repeat the same steps and should share them. When an action skips its work must not change.

Three actions here do work that can pull the ground from under them. RemoveSelf takes its node out of the tree, and with cleanup that stops the action doing the removing. CallFunc and CallFuncN run a function supplied by the caller, and that function may remove the node or stop the action. Each update answers this by hand with local RefPtr variables, and the three answers differ.

RemoveSelf holds only the node, CallFunc holds only the action, and CallFuncN holds both. Each choice can be defended on its own. RemoveSelf reads cleanup_ before the call and touches no member afterwards, and CallFunc does not use its target at all. The reasons are spread over three comments, though, and someone writing another action of this sort has to work out which reason applies. I would rather have one rule that is slightly more generous than three that are each just enough.

The rule is the one CallFuncN already follows: hold the action, hold the target, and use the held node rather than target_, because target_ can be cleared during the call. I put it in a small scoped class, HeldRun, in the anonymous namespace. Its constructor takes the action and reads the target through getTarget(), which is public on Action. Its node() method returns the target as it was when the run began, or null if there was none.

I considered a helper function that takes the work as a lambda. It would give the same guarantees, but it wraps single calls such as fn_() in a capture and a parameter list, and it adds a frame between the action and the callback in a debugger. A scoped object reads like the RefPtr locals it replaces. Simply putting a second RefPtr into RemoveSelf and another into CallFunc would be the smallest step, but the rule would then still live in three copies with nothing to keep them alike.

The order of release deserves some care. In CallFuncN today the action is held first and the node second, so the node is let go first when the function ends. HeldRun declares action_ before node_, and C++ destroys members in reverse order of declaration, so the order stays as it is. If letting go of the node destroys it, the action still exists at that moment. I note this beside the members, because swapping them would look harmless.

The conditions for skipping stay in the update functions, ahead of the hold. RemoveSelf returns when target_ is null, CallFunc returns when fn_ is empty, and CallFuncN returns in either case. CallFunc must go on working without a target, so HeldRun has to accept a null one. That needs no special handling, since RefPtr neither retains nor releases a null pointer. With a target of null and a filled fn_, CallFunc calls the function once per update, as it does now.

Take a CallFunc whose node has a reference count of 1, held by its parent alone, and whose function calls removeFromParent() on that node. At present the removal takes the count from 1 to 0 and the node is destroyed while the function is still running. With HeldRun the count is 2 before the function starts, 1 after the removal, and 0 once update finishes, so the node is destroyed just after the function returns. If the action manager also holds the node during a step, which I think is likely but still have to check, the difference is smaller still.

That is the one thing a caller could notice, and only one who depends on a node's destructor running in the middle of a callback. In RemoveSelf the matching difference concerns the action itself, which now lives until the removal has returned. CallFuncN already holds both objects, so nothing about lifetimes changes there. I see no reason for a game to rely on the earlier moment, but it belongs in the description of the work.

The second half of the job is construction. RemoveSelf, Place, CallFunc and CallFuncN each store exactly one setting: a bool, a Vec2 or one of two std::function types. Each create allocates the action, assigns the field and passes the pointer to handOut. The four bodies differ only in the type, the field and the value, so one function can do the work for all of them.

The fields are private, and a free function cannot name them. A pointer to member gets round this cleanly. Access is checked where the name is written, and &Place::position_ is written inside Place::create, which is allowed to name it. The shared function, handOutWith, only receives the resulting pointer and writes through it. Constructors with parameters would be the more usual route, but they would have to be declared in the class definitions, and I want to leave the public declarations alone. The makeAutoreleased helper in Ref.h does not fit either, because it calls init() on the new object and these actions have none.

handOutWith takes its value by copy and moves it into the field. The two function actions already receive their std::function by value, so they pass it on with std::move and no extra copy of the captured state is made. For Place::create(Vec2(3, 4)) the result is what it is today: an autoreleased action with position_ equal to (3, 4). RemoveSelf::create(false) likewise still stores false in cleanup_. Since the helper uses std::move itself, I include the utility header directly instead of relying on another header to bring it in.

I leave Place::update as it is, with its plain check of target_. It sets a property and is not meant to end its own run, so a hold there would suggest a danger that the action does not have. The opening comment of the file is the right place to say which actions carry a setting and which take a hold, so that the distinction looks deliberate. It should also tell the next author where to look before writing another create or update.

A test should pin the lifetimes through a Node subclass that records its destruction. For a CallFunc that removes its node, the flag should still be false on the last line of the function, and it should become true once the update and every other holder have let go. I would add a CallFunc with no target, a CallFunc and a CallFuncN with an empty function, and a CallFuncN whose function stops its own action and then uses the node it was given. For construction, it is enough to check that Place puts a node at the given position and that RemoveSelf with false leaves the node's schedules in place.

@@ -3,8 +3,15 @@
  * function. The work sits in update, which ignores the progress value and does it again on every
  * call. The reverses of Show and Hide are each other; the rest answer with a fresh action that
  * does the same thing, so a sequence holding one can still be reversed.
+ *
+ * RemoveSelf, Place, CallFunc and CallFuncN each carry one setting, and handOutWith builds all
+ * four. RemoveSelf, CallFunc and CallFuncN can also end their own run, because what they do may
+ * stop the action or take its node out of the tree; they keep both alive for that long with a
+ * HeldRun. The others only set a property of the node and take no hold.
  */
 #include "engine/ActionsInstant.h"
+
+#include <utility>
 
 #include "engine/Node.h"
 
@@ -16,6 +23,40 @@
     action->autorelease();
     return action;
 }
+
+// Builds an action around the one setting it carries and hands it out the same way. The field is
+// given as a member pointer because it is private: only the class's own create may name it, but
+// once named it can be written from here. The value is taken by copy, so a caller that is done
+// with its own, such as a std::function, can move it in.
+template <class T, class V>
+T* handOutWith(V T::*field, V value) {
+    auto* action = new T();
+    action->*field = std::move(value);
+    return handOut(action);
+}
+
+// Keeps an action and its target alive while the action does work that may end its own run.
+//
+// Removing the node with cleanup stops the action, and a callback may do either of the two.
+// Stopping can drop the references that others hold on the action and the node, and it can clear
+// target_. So create one of these just before the work starts, and take the node from it rather
+// than from target_.
+//
+// The action must still be referenced by somebody at that point; whoever steps it sees to that.
+class HeldRun {
+public:
+    explicit HeldRun(Action* action) : action_(action), node_(action->getTarget()) {}
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The target as it was when the run began; null if the action had none.
+    Node* node() const { return node_.get(); }
+
+private:
+    // Members go in reverse order: the node is let go first, while the action still exists.
+    RefPtr<Action> action_;
+    RefPtr<Node> node_;
+};
 }  // namespace
 
 Show* Show::create() {
@@ -63,16 +104,14 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = new RemoveSelf();
-    a->cleanup_ = cleanup;
-    return handOut(a);
+    return handOutWith(&RemoveSelf::cleanup_, cleanup);
 }
 void RemoveSelf::update(float) {
     if (!target_)
         return;
-    // Removing with cleanup stops this very action; the node must outlive the call.
-    RefPtr<Node> keep(target_);
-    target_->removeFromParentAndCleanup(cleanup_);
+    // With cleanup the node stops its actions, this very one included.
+    HeldRun run(this);
+    run.node()->removeFromParentAndCleanup(cleanup_);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(cleanup_);
@@ -83,9 +122,7 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* a = new Place();
-    a->position_ = position;
-    return handOut(a);
+    return handOutWith(&Place::position_, position);
 }
 void Place::update(float) {
     if (target_)
@@ -100,17 +137,16 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    auto* a = new CallFunc();
-    a->fn_ = std::move(fn);
-    return handOut(a);
+    return handOutWith(&CallFunc::fn_, std::move(fn));
 }
 void CallFunc::update(float) {
     // An empty function is skipped, because calling one would throw. No target is needed here,
     // unlike in CallFuncN.
     if (!fn_)
         return;
-    // Whoever steps us holds a reference, so the call may stop this action or remove its node.
-    RefPtr<CallFunc> keep(this);
+    // The function may stop this action or remove the node, if there is one. Holding the action
+    // also keeps fn_ itself in place until the call returns.
+    HeldRun run(this);
     fn_();
 }
 CallFunc* CallFunc::clone() const {
@@ -123,18 +159,15 @@
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    auto* a = new CallFuncN();
-    a->fn_ = std::move(fn);
-    return handOut(a);
+    return handOutWith(&CallFuncN::fn_, std::move(fn));
 }
 void CallFuncN::update(float) {
     if (!fn_ || !target_)
         return;
-    RefPtr<CallFuncN> keep(this);
-    // The callback may remove the node from its parent or stop this action, which can clear
-    // target_; the local reference keeps the node alive until the call returns.
-    RefPtr<Node> node(target_);
-    fn_(node.get());
+    // As in CallFunc; the node passed in stays valid for the whole call, even if the function
+    // removes it from its parent.
+    HeldRun run(this);
+    fn_(run.node());
 }
 CallFuncN* CallFuncN::clone() const {
     return create(fn_);
